The search-terms benchmark compares `searchableTerms`, which returns each text once, with a walk that keeps repeated texts. The difference in time therefore mixes the cost of removing repeats with everything else the call does, and the two cannot be told apart. The main pane also hides that cost, because few of its texts repeat and every section is short. We want the benchmark to show what removing repeats costs by itself, both for the present pane and for panes where that work matters more. The existing benchmarks should keep their names and sizes so their results stay comparable.

The benchmark sets `searchableTerms` against `bareWalk`, and the comment at the top says that the walk collects the same texts without removing repeats. `VLDisclosureItemView` documents `searchableTerms` as returning the title and the detail's words, each once. So the two timed sides do different amounts of work. When `BM_SearchableTerms` is slower than `BM_SearchableTermsBareWalk`, I cannot say whether the time goes into visiting widgets, into removing repeats, or into something else.

The missing piece is a middle measurement: the same walk, followed by the removal of repeats. The gap between the bare walk and this second walk is then the price of a plain removal. The gap between the second walk and `searchableTerms` is what the real function spends beyond that, or saves. Both gaps can be read from one run, without a profiler.

The data needs attention as well. With 10 fields, fields 0 and 5 are combo boxes, field 7 is a button and the other seven are line edits, each beside a label. Labels and values carry the section and field number, so they never repeat within a section. Only the second combo box repeats anything, namely the three languages of the first. That makes 3 repeats among 27 texts, so the present pane says little about a section with many repeats.

The length of a section matters for another reason. `searchableTerms` belongs to one section, so repeats are only looked for inside that section. If the removal compares each text with all earlier ones, its cost grows roughly with the square of the section's text count, and 27 texts are too few to make that stand out. I don't know how the real function removes repeats; that has to be checked in its implementation. A benchmark that would reveal such growth is useful whichever way it is written.

For the second walk I add a parameter to the existing walk benchmark instead of writing another timed loop. The loop, the extra title and the counter have to be identical on both walks, or their difference means nothing. With a `Repeats` parameter, the only thing that varies is whether `removeDuplicates()` runs on the collected list. Since the function now covers both cases, I rename it from `bareWalkBench` to `walkBench`. It sits in the anonymous namespace, so nothing outside this file can depend on the old name.

I considered removing repeats inside `bareWalk` itself, with a set passed down the recursion. That would avoid storing texts that are dropped later, but it would blend the walk and the removal again, which is exactly the mixture I want to take apart. Removing repeats afterwards keeps the first stage identical in both benchmarks. `QStringList::removeDuplicates` is also the plain Qt way to do it, and it keeps the first occurrence of each text, so it is a fair yardstick for the real function.

The call has to stand inside the loop over sections, directly after `bareWalk` has filled `collected`. One removal over the whole pane would be a different job: the languages would survive once for the pane instead of once per section, and the resulting count could not be compared with the sum of the sections' terms. The title is already in `collected` by then, so it takes part in the removal too, which fits the header's description of the title and the detail's words, each once.

For the pane with many repeats, I let the builder choose between numbered and shared texts through `FieldTexts`. With shared texts, the label and the line edit use 0 in place of the field number. In section 3, field 4 has the label "Label 3.4" and the value "Value 3.4" today, and numbered texts keep both. Shared texts give "Label 3.0" and "Value 3.0", as in every other field of that section that has a label or a line edit. The strings are as long as before when a section has 10 fields, and the widgets are the same, so the walk should do nearly the same work and only the number of repeats changes.

The button's text stays numbered in both cases. At 10 fields there is only one button per section, so sharing its text would remove nothing, and the comment on `FieldTexts` names labels and line edits only. A label and a value never become equal, because their first words differ.

The counts follow from the builder. For 20 sections of 10 fields, the bare walk gives 20 × 27 = 540 texts today and still does. With repeats removed, each numbered section keeps 24 texts, so the new walk reports 480. With shared texts, a section keeps its title, one label, one value, three languages and the button's three texts. That is 9 per section and 180 in all, out of the same 540 collected.

The third shape is one section of 200 numbered fields. It holds as many fields as the main pane, so the walking effort is similar, but all repeats are looked for in a single list. The 200 fields contain 40 combo boxes, 23 buttons and 137 line edits. With the labels, the button menus and the title that makes 527 texts, of which 366 are distinct. If the time of `searchableTerms` rises sharply here while the walk with removal hardly moves, the removal in the real function is the likely cause.

Each new shape gets all three measurements, because a time for `searchableTerms` alone would bring back the question I started with. The small pane of two sections with three fields is the exception, and I leave it with the two benchmarks it has. It has one combo box per section and numbered labels and values, so it contains no repeats, and a removal would have nothing to drop.

The existing benchmarks have to stay comparable with earlier results. Their names do not change, their sizes stay at 20 by 10 and 2 by 3, and `FieldTexts` defaults to `Numbered`, so their strings are the same as before. The bare walks pass `Repeats::Kept`, which costs one comparison per section and should vanish beside the widget walk. All the new names contain `SearchableTerms`, so a filter on that word selects them as well.

A benchmark has no assertions, but its counters serve as a check. The walks should report 540 and 480 for the main pane, 540 and 180 for the pane with shared texts, and 527 and 366 for the long section. The `terms` counter of `searchableTerms` should probably equal the lower number in each pair, unless the function also filters or splits texts. I would compare them on the first run, and I don't make a mismatch an error, because this file's job is to measure time.

@@ -1,6 +1,8 @@
 // The words a pane's search matches: `searchableTerms` of a section stack's sections, 20 sections of 10
 // fields each (labels, line edits, a combo box, a button with a menu), against a bare recursive walk over
-// the same widgets that collects the same texts without removing repeats.
+// the same widgets that collects the same texts without removing repeats, and against that walk followed by
+// the removal of each section's repeats. The gap between the two walks is what removing repeats costs.
+// Two more panes hold as many fields, but one shares its texts between fields and one is a single section.
 //
 // Run: build/bench/velmor_bench --benchmark_filter=SearchableTerms
 #include "controls/VLDisclosureItemView.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Numbered labels and line edits differ from field to field. Shared ones carry the number 0 in every field,
+// so all labels of a section have the same text, and so have all its line edits.
+enum class FieldTexts { Numbered, Shared };
+
+// Whether a walk keeps the texts as collected or drops the repeats within each section.
+enum class Repeats { Kept, Removed };
+
 // Sections whose details hold `fieldCount` fields, every fifth a combo box and every seventh a button.
-std::vector<std::unique_ptr<VLDisclosureItemView>> searchBenchSections(int sectionCount, int fieldCount)
+std::vector<std::unique_ptr<VLDisclosureItemView>> searchBenchSections(int sectionCount, int fieldCount,
+                                                                       FieldTexts fieldTexts)
 {
     // Every section gets the same pattern of fields. With 10 fields, 0 and 5 are combo boxes, 7 is
     // a button and the other seven are line edits, each beside a label. That gives 10 labels, 6
@@ -29,7 +39,8 @@
         auto *detail = new QWidget;
         for (int field = 0; field < fieldCount; ++field) {
             auto *group = new QWidget(detail);
-            new QLabel(QStringLiteral("Label %1.%2").arg(section).arg(field), group);
+            const int textNumber = fieldTexts == FieldTexts::Shared ? 0 : field;
+            new QLabel(QStringLiteral("Label %1.%2").arg(section).arg(textNumber), group);
             // The test for 5 comes first, so field 0, which both numbers divide, becomes a combo
             // box. With fewer than 8 fields there is no button at all.
             if (field % 5 == 0) {
@@ -42,7 +53,7 @@
                 menu->addAction(QStringLiteral("Remove"));
                 button->setMenu(menu);
             } else {
-                new QLineEdit(QStringLiteral("Value %1.%2").arg(section).arg(field), group);
+                new QLineEdit(QStringLiteral("Value %1.%2").arg(section).arg(textNumber), group);
             }
         }
         auto item = std::make_unique<VLDisclosureItemView>();
@@ -78,10 +89,11 @@
     }
 }
 
-void searchableTermsBench(benchmark::State &state, int sectionCount, int fieldCount)
+void searchableTermsBench(benchmark::State &state, int sectionCount, int fieldCount,
+                          FieldTexts fieldTexts = FieldTexts::Numbered)
 {
     // Built before the timed loop, so making the widgets does not count towards the result.
-    const auto sections = searchBenchSections(sectionCount, fieldCount);
+    const auto sections = searchBenchSections(sectionCount, fieldCount, fieldTexts);
     qsizetype terms = 0;
     for (auto _ : state) {
         // Starting again from zero makes the counter show one pass, whatever number of iterations
@@ -94,9 +106,10 @@
     state.counters["terms"] = double(terms);
 }
 
-void bareWalkBench(benchmark::State &state, int sectionCount, int fieldCount)
-{
-    const auto sections = searchBenchSections(sectionCount, fieldCount);
+void walkBench(benchmark::State &state, int sectionCount, int fieldCount, Repeats repeats,
+               FieldTexts fieldTexts = FieldTexts::Numbered)
+{
+    const auto sections = searchBenchSections(sectionCount, fieldCount, fieldTexts);
     qsizetype texts = 0;
     for (auto _ : state) {
         texts = 0;
@@ -105,6 +118,9 @@
             // first.
             QStringList collected{section->title()};
             bareWalk(section->detailView(), collected);
+            // Section by section, as `searchableTerms` does it: a text may still occur in two sections.
+            if (repeats == Repeats::Removed)
+                collected.removeDuplicates();
             texts += collected.size();
         }
         benchmark::DoNotOptimize(texts);
@@ -121,7 +137,48 @@
 {
     // The sizes must match those of BM_SearchableTerms, or the two times can't be compared. Here
     // the builder yields 20 × 27 = 540 texts.
-    bareWalkBench(state, 20, 10);
+    walkBench(state, 20, 10, Repeats::Kept);
+}
+
+void BM_SearchableTermsUniqueWalk(benchmark::State &state)
+{
+    // In each section the second combo box repeats the three languages of the first. Without them
+    // 24 of the 27 texts are left, 480 in all.
+    walkBench(state, 20, 10, Repeats::Removed);
+}
+
+void BM_SearchableTermsRepeating(benchmark::State &state)
+{
+    // Again 540 texts, but a section's ten labels are all the same, and so are its seven values.
+    // Only 9 of its 27 texts are distinct, 180 in all.
+    searchableTermsBench(state, 20, 10, FieldTexts::Shared);
+}
+
+void BM_SearchableTermsBareWalkRepeating(benchmark::State &state)
+{
+    walkBench(state, 20, 10, Repeats::Kept, FieldTexts::Shared);
+}
+
+void BM_SearchableTermsUniqueWalkRepeating(benchmark::State &state)
+{
+    walkBench(state, 20, 10, Repeats::Removed, FieldTexts::Shared);
+}
+
+void BM_SearchableTermsLongSection(benchmark::State &state)
+{
+    // As many fields as 20 sections of 10, in one section: 527 texts, 366 of them distinct. Repeats
+    // are looked for among all of them, so a removal that compares every pair shows up here.
+    searchableTermsBench(state, 1, 200);
+}
+
+void BM_SearchableTermsBareWalkLongSection(benchmark::State &state)
+{
+    walkBench(state, 1, 200, Repeats::Kept);
+}
+
+void BM_SearchableTermsUniqueWalkLongSection(benchmark::State &state)
+{
+    walkBench(state, 1, 200, Repeats::Removed);
 }
 
 void BM_SearchableTermsTiny(benchmark::State &state)
@@ -133,12 +190,19 @@
 
 void BM_SearchableTermsBareWalkTiny(benchmark::State &state)
 {
-    bareWalkBench(state, 2, 3);
+    walkBench(state, 2, 3, Repeats::Kept);
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchableTerms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchableTermsBareWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsUniqueWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsRepeating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsBareWalkRepeating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsUniqueWalkRepeating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsLongSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsBareWalkLongSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchableTermsUniqueWalkLongSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchableTermsTiny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchableTermsBareWalkTiny)->Unit(benchmark::kMicrosecond);
